The window tests mostly check ordinary values and leave several limits open. Please cover these:
- gain steps that overshoot or land exactly on an end, by table, click and key
- the manual search with no folders, missing folders or a copy taken away
- deleting the first, last and only aircraft, then deleting from an empty list
- more spectrum blocks than the view lets wait
- status and squitter texts whose buffer the caller reuses at once, and an empty squitter text

The blank-picture check must also stop accepting an empty image. Mistakes at these limits would currently go unnoticed. The program's behaviour stays as it is.

The weakness here is in what the tests ask, not in the program. Each of these places checks a rule with comfortable inputs and stops before the input where the rule is most likely to break. I want to push each one to its limit, and to expect only results that follow from the headers or from checks that already hold.

The gain table is the simplest case. Its only negative delta is -1, so the upper clamp is exercised just by `{100, -1, 100}` and, landing exactly on it, `{99, -1, 100}`. `GainAfterSpin` is documented as gain minus delta, 1 when that is not above 0, and at most 100. A version that only refused to step up from 100 would satisfy the whole present table, yet turn 50 with -60 into 110. The new row `{50, -60, 100}` rules that out.

At the lower end, the interesting value is a difference of exactly 0. The present `{1, 1, 1}` reaches it by a single step, and I add `{50, 50, 1}` to reach it by a large one, next to `{50, 49, 1}`, which arrives at 1 without any clamping. A delta of 0 is not covered at all, so 50 must stay 50. The row `{0.5f, 0, 0.5f}` also pins that 0.5 is above 0 and therefore stays, which a clamp written as "below 1 gives 1" would get wrong.

The test with the arrows checks the stops with mouse clicks, but it uses the keys only to go from 100 to 99. It also reads the `gainValue` label only at 99. I look the label up earlier, so that it can be read at 1 and at 100 as well. At 1, the Down key must leave 1.0f and the next Up key must give 2.0f. That second step matters, because a control that kept counting hidden steps below 1 would still show 1 after the first. At 100, one more Up must leave 100, and the existing sequence of two downs and one up still ends at 99.

The manual search is tested while copies appear, from the last candidate to the first, but not when one disappears. Removing the copy in `here` should bring the answer back to the one in `program`. Missing folders are currently tried in a list where nothing can be found and in lists that `ManualFolders` builds, so I add a list in which `share` stands between two folders that do not exist, and the result must be the copy in `share`. An empty list of candidates must give an empty path, since `ManualPath` is documented to return one when no folder has the file.

For the aircraft list I prefer a separate test. The rows at the ends are where a position error shows. Three aircraft go in, and one of them is reported twice, which must still leave a single row because a flight id belongs to one aircraft. The test then deletes row 2, row 0 and row 0 again, and compares the list with the number of table entries in use after each step.

Once the list is empty, a further Delete has no row to work on and must change nothing. The table's header says that position -1 does nothing, and an empty list has no current row. An aircraft heard afterwards must appear as the only row, which catches a list count that did not return to 0. The test also expects `calls` to stay empty, because the map refresh belongs to a double-click and not to a deletion.

`Uniform` has a real hole. For a null `QImage` the height is 0, so the loops never run and the function returns true. An `EXPECT_TRUE(Uniform(...))` on a failed grab would therefore pass as a properly blanked display. Simply returning false would only move the problem, because a caller that expects a non-uniform picture would then pass on the same empty image. I make the helper record a failure itself with `ADD_FAILURE` and then return false, so the test fails whichever answer the caller wants.

The spectrum view promises that at most `kMaxPendingBlocks`, which is 200, wait to be drawn and that further blocks are dropped until its thread catches up. To reach that limit reliably, the test must keep the GUI thread from drawing while the blocks arrive. Joining the posting thread does this, since no event is processed during `join`. With 250 blocks posted, nothing is drawn at the join, and afterwards 200 are drawn and 50 are counted as dropped.

I take the limit from the constant instead of writing 200, so the test still holds if the queue length is changed. I read `BlocksDropped` after the queue has been drawn, since the count is final by then whichever way the window hands the blocks on. After that, one more block must be drawn and the dropped count must stay at 50. Without this step, a pending counter that is never lowered would go unnoticed, although it would freeze the waterfall after the first overload.

The status and squitter setters take a `std::string_view` and are called from other threads, while their effect arrives later through a queued call. The present test passes string literals, which live for the whole run, so a window that queued the view itself instead of a copy would still show the right text. The new case passes two slices of a local buffer and fills the buffer with `x` before the thread ends. The labels must then read `Preamble 1800 bps` and ` 12:00:32 UTC`.

Using slices tests a second property at no extra cost. Neither slice is followed by a NUL, so code that treated `data()` as a C string would show the bracket and whatever follows it. The GUI thread is waiting in `join` while the buffer is overwritten, so a correct window has no data race and the result does not depend on timing. An empty squitter text is checked as well, because it must clear the line and not leave the old one standing. Since this case names `std::string_view` directly, I include its header.

I considered going further, for example with an atlas start that reports failure, or with a manual name that belongs to a folder. What the program does in those cases is not settled by anything I can rely on, so a test would be guessing at behaviour. I leave them alone and keep to limits that the interfaces state. Every existing expectation stays, and none of them becomes weaker.

@@ -39,6 +39,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -82,7 +83,10 @@
         float expected;
     };
     for (const Case& c : std::vector<Case>{
-             {4, -1, 5}, {4, 1, 3}, {1, 1, 1}, {1.5f, 1, 0.5f}, {0.5f, 1, 1}, {100, -1, 100}, {99, -1, 100}, {50, 60, 1}}) {
+             {4, -1, 5}, {4, 1, 3}, {1, 1, 1}, {1.5f, 1, 0.5f}, {0.5f, 1, 1}, {100, -1, 100}, {99, -1, 100}, {50, 60, 1},
+             // Large steps up stop at 100, a difference of exactly 0 gives 1, and a delta of 0
+             // changes nothing, not even a gain below 1.
+             {50, -60, 100}, {1, -200, 100}, {50, 50, 1}, {50, 49, 1}, {50, 0, 50}, {0.5f, 0, 0.5f}}) {
         EXPECT_EQ(GainAfterSpin(c.gain, c.delta), c.expected) << c.gain << " " << c.delta;
     }
 }
@@ -108,6 +112,13 @@
     EXPECT_EQ(ManualPath(folders), program / kManualName);
     std::ofstream(here / kManualName) << "<html></html>";
     EXPECT_EQ(ManualPath(folders), here / kManualName);
+    // Once the first copy is gone, the next candidate's is taken again.
+    fs::remove(here / kManualName);
+    EXPECT_EQ(ManualPath(folders), program / kManualName);
+    // Folders that do not exist are passed over, before and after the one that has the file.
+    EXPECT_EQ(ManualPath({root / "nowhere", share, root / "none"}), share / kManualName);
+    // Without any candidate folder there is no manual.
+    EXPECT_EQ(ManualPath(std::vector<fs::path>{}), fs::path());
     // A build started from anywhere finds the manual of its source tree.
     EXPECT_EQ(ManualPath(ManualFolders(root / "nowhere", root / "none")).filename(), kManualName);
     fs::remove_all(root);
@@ -372,17 +383,28 @@
     EXPECT_EQ(window.SpectrumGain(), 4.0f);
     for (int i = 0; i < 20; ++i) QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
     EXPECT_EQ(window.SpectrumGain(), 1.0f);
+    // The gain shows under the arrows, at both ends as well.
+    auto* value = window.findChild<QLabel*>("gainValue");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->text(), "Gain 1");
+    spin->setFocus();
+    // At 1 the Down key changes nothing, and the next step up counts at once.
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(window.SpectrumGain(), 1.0f);
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(window.SpectrumGain(), 2.0f);
     for (int i = 0; i < 200; ++i) QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
     EXPECT_EQ(window.SpectrumGain(), 100.0f);
+    EXPECT_EQ(value->text(), "Gain 100");
     spin->setFocus();
+    // At 100 the Up key changes nothing.
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(window.SpectrumGain(), 100.0f);
     // From 100 the keys go down two steps and up one, which leaves 99.
     QTest::keyClick(spin, Qt::Key_Down);
     QTest::keyClick(spin, Qt::Key_Down);
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(window.SpectrumGain(), 99.0f);
-    // The gain shows under the arrows.
-    auto* value = window.findChild<QLabel*>("gainValue");
-    ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->text(), "Gain 99");
     EXPECT_TRUE(value->isVisible());
     EXPECT_LT(value->geometry().right(), window.width());
@@ -437,6 +459,55 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"RefreshChangedAircraft"}));
 }
 
+TEST_F(WindowTest, DeleteAtBothEndsEmptiesTheListAndThenDoesNothing) {
+    auto& table = decoder.Aircraft();
+    table.RecordPerformance({1, 3, 0x21, 0}, {"AAA111", 0x10000, 0x20000, 100});
+    table.RecordPerformance({1, 3, 0x22, 0}, {"BBB222", 0x10000, 0x20000, 100});
+    table.RecordPerformance({1, 3, 0x23, 0}, {"CCC333", 0x10000, 0x20000, 100});
+    // A second report of the same aircraft must not give it a second row.
+    table.RecordPerformance({1, 3, 0x22, 0}, {"BBB222", 0x10000, 0x20000, 101});
+    Settle();
+    QListWidget* list = Control<QListWidget>(id::kAircraftList);
+    auto items = [&] {
+        std::vector<std::string> names;
+        for (int i = 0; i < list->count(); ++i) names.push_back(list->item(i)->text().toStdString());
+        return names;
+    };
+    auto entriesInUse = [&] {
+        const auto entries = table.Entries();
+        return std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.inUse; });
+    };
+    auto deleteRow = [&](int row) {
+        list->setCurrentRow(row);
+        QTest::mouseClick(Control<QPushButton>(id::kDelete), Qt::LeftButton);
+        Settle();
+    };
+    ASSERT_EQ(items(), (std::vector<std::string>{"AAA111", "BBB222", "CCC333"}));
+
+    // The last row, the first row and then the only one left.
+    deleteRow(2);
+    EXPECT_EQ(items(), (std::vector<std::string>{"AAA111", "BBB222"}));
+    EXPECT_EQ(entriesInUse(), 2);
+    deleteRow(0);
+    EXPECT_EQ(items(), (std::vector<std::string>{"BBB222"}));
+    EXPECT_EQ(entriesInUse(), 1);
+    deleteRow(0);
+    EXPECT_TRUE(items().empty());
+    EXPECT_EQ(entriesInUse(), 0);
+
+    // The empty list has no row to delete.
+    QTest::mouseClick(Control<QPushButton>(id::kDelete), Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(items().empty());
+    EXPECT_EQ(entriesInUse(), 0);
+
+    // An aircraft heard afterwards starts the list again.
+    table.RecordPerformance({1, 3, 0x21, 0}, {"AAA111", 0x10000, 0x20000, 102});
+    Settle();
+    EXPECT_EQ(items(), (std::vector<std::string>{"AAA111"}));
+    EXPECT_TRUE(calls.empty());  // deleting does not refresh the map
+}
+
 TEST_F(WindowTest, AFlushShowsAtTheNextPaintAndClearEmptiesTheTextBox) {
     FlushABurst();
     ASSERT_FALSE(decoder.WindowText().empty());
@@ -464,6 +535,12 @@
 }
 
 bool Uniform(const QImage& image) {
+    // An image without pixels has no difference to find and would pass for a blank display, so it
+    // fails the test here, whichever answer the caller expects.
+    if (image.isNull()) {
+        ADD_FAILURE() << "the image is empty";
+        return false;
+    }
     // Every pixel is compared with the top-left one, and the first difference returns false.
     const QRgb first = image.pixel(0, 0);
     for (int y = 0; y < image.height(); ++y)
@@ -502,6 +579,30 @@
     EXPECT_EQ(view->BlocksDrawn(), 20);
     EXPECT_EQ(view->Logic().Picture(), picture);
     EXPECT_TRUE(Uniform(view->grab().toImage()));
+}
+
+TEST_F(WindowTest, SpectrumBlocksPastTheQueueLimitAreDroppedAndLaterOnesAreDrawn) {
+    spectrum::SpectrumView* view = window.Spectrum();
+    QTest::mouseClick(Control<QCheckBox>(id::kSpectrum), Qt::LeftButton);
+    ASSERT_TRUE(view->SpectrumOn());
+    const int limit = spectrum::SpectrumView::kMaxPendingBlocks;
+    const int excess = 50;
+    // The GUI thread runs no events while it waits in join, so all the blocks arrive before the
+    // first one can be drawn.
+    std::thread capture([&] {
+        for (int i = 0; i < limit + excess; ++i) window.PostSpectrumUpdate(LoudBlock());
+    });
+    capture.join();
+    EXPECT_EQ(view->BlocksDrawn(), 0);
+    ASSERT_TRUE(WaitFor([&] { return view->BlocksDrawn() >= limit; }));
+    Settle();
+    EXPECT_EQ(view->BlocksDrawn(), limit);
+    EXPECT_EQ(view->BlocksDropped(), excess);
+
+    // With the queue drawn there is room again, and the next block is not dropped.
+    window.PostSpectrumUpdate(LoudBlock());
+    EXPECT_TRUE(WaitFor([&] { return view->BlocksDrawn() == limit + 1; }));
+    EXPECT_EQ(view->BlocksDropped(), excess);
 }
 
 TEST_F(WindowTest, TheSquittersBoxShowsAndHidesTheSquittersWindow) {
@@ -573,6 +674,22 @@
     Settle();
     EXPECT_EQ(Control<QLabel>(id::kStatus)->text(), "Listening");
     EXPECT_EQ(Control<QLabel>(id::kSquitterLine)->text(), " 12:00:00 UTC SHANNON - IRELAND");
+    // The setters must copy their text before they return: this caller passes two slices of one
+    // buffer, neither followed by a NUL, and overwrites the buffer before any event runs.
+    std::thread reuse([&] {
+        std::string buffer = "[Preamble 1800 bps][ 12:00:32 UTC]";
+        window.SetStatusLine(std::string_view(buffer).substr(1, 17));
+        window.SetSquitterLine(std::string_view(buffer).substr(20, 13));
+        std::fill(buffer.begin(), buffer.end(), 'x');
+    });
+    reuse.join();
+    Settle();
+    EXPECT_EQ(Control<QLabel>(id::kStatus)->text(), "Preamble 1800 bps");
+    EXPECT_EQ(Control<QLabel>(id::kSquitterLine)->text(), " 12:00:32 UTC");
+    // An empty text clears the line.
+    window.SetSquitterLine("");
+    Settle();
+    EXPECT_TRUE(Control<QLabel>(id::kSquitterLine)->text().isEmpty());
     // Called on the GUI thread, ShowEndOfRecording takes effect without settling.
     window.ShowEndOfRecording();
     EXPECT_EQ(Control<QLabel>(id::kStatus)->text(), "End of recording");
